When a tree is deleted, an entry that another program holds open for a moment without delete sharing, as a scanner or indexer may, stays behind because the walk tries it only at that instant. Such an entry should go if its holder lets go shortly afterwards. The extra time must stay limited to about a second per walk, and an entry that stays held must still report its sharing violation.

`Step` calls `OpenListed` once for the entry it takes and keeps whatever error comes back. If another program has the entry open without delete sharing, that error is `ERROR_SHARING_VIOLATION`, which is 32. The walk then moves on, and the entry is probably recorded as a leftover further down in `Step`. Holders of this kind often need the file for only a fraction of a second, so a tree can stay behind for a reason that has already passed when the walk ends. A caller in the work folder code collects these leftovers, so each needless one probably means more cleanup later.

I want the wait around `OpenListed`, not around the whole of `DeleteTreeBelow`. Repeating the whole walk would list every remaining folder again, and it would also repeat failures that time does not cure, such as access denied. Only error 32 is a good reason to wait. Each new attempt calls `OpenListed` again with the same parent handle and entry, so a retry gets the same treatment as a first attempt, including whatever that function does about links.

The time needs two limits. With a limit per entry alone, a folder with thousands of held files would stall the walk for minutes. With a limit per walk alone, the first file that is held for good would use up everything. I choose 50 ms per wait, 5 waits per entry and 20 waits per walk, so the sleeps ask for 250 ms per entry and one second in total. The count for the walk has to outlive the individual folders, so it sits in `Level` and `Step` always passes the one of `levels.front()`. That reference is safe during the call, because no level is added until the open has returned.

Take a file whose holder closes it after 120 ms. Today the single call returns 32 and the file stays. With the waits, the attempts after about 50 and 100 ms still return 32, and the one after about 150 ms opens the file, so `Step` continues with error 0. A file that is never released returns 32 today, and it still returns 32 after five waits. Four such files use up the 20 waits, and a fifth is tried once, as now.

One case comes only from waiting: the holder may delete the file itself before it lets go. The next attempt then returns `ERROR_FILE_NOT_FOUND`, and reporting that would turn a finished job into a failure, so after a wait it counts as success. This relies on `OpenListed` leaving `done` true when it fails, which I still have to check. On a first attempt that error passes through unchanged. A test should hold a file without delete sharing and release it from another thread, then hold one throughout and expect 32, and finally hold more than four to pin down the limit for the walk.

@@ -77,6 +77,7 @@
     std::vector<ListedEntry> entries;
     size_t next = 0;
     DWORD result = 0;
+    DWORD waits = 0;  // on the top level: what the whole walk has waited for held entries
 };
 
 // The path below the walked folder of `levels`' innermost folder, plus `name`.
@@ -146,6 +147,29 @@
     return 0;
 }
 
+// How long a walk waits for entries another program holds: a scanner or an
+// indexer lets go within moments, anything else is left after these limits.
+constexpr DWORD kHeldWaitMs = 50;
+constexpr DWORD kWaitsPerEntry = 5;
+constexpr DWORD kWaitsPerWalk = 20;
+
+// Opens a listed entry as OpenListed does, and tries again after a short wait
+// while another program holds it without sharing its deletion. `waits` counts
+// the waits of the whole walk, so that many held entries cannot stall it.
+DWORD OpenWithWaits(HANDLE parent, const ListedEntry& entry, UniqueFile& opened,
+                    DWORD& attributes, bool& done, DWORD& waits) {
+    DWORD error = OpenListed(parent, entry, opened, attributes, done);
+    for (DWORD left = kWaitsPerEntry; left > 0 && waits < kWaitsPerWalk; --left) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        ++waits;
+        ::Sleep(kHeldWaitMs);
+        error = OpenListed(parent, entry, opened, attributes, done);
+        // Its holder deleted it before letting go: nothing is left to do.
+        if (error == ERROR_FILE_NOT_FOUND) return 0;
+    }
+    return error;
+}
+
 // Takes the next entry of the innermost folder: deleted, parked or entered.
 void Step(std::vector<Level>& levels, const std::wstring& top, const std::wstring& park,
           std::vector<Leftover>* leftovers) {
@@ -155,7 +179,8 @@
     UniqueFile opened;
     DWORD attributes = 0;
     bool done = false;
-    DWORD error = OpenListed(level.folder, entry, opened, attributes, done);
+    DWORD error =
+        OpenWithWaits(level.folder, entry, opened, attributes, done, levels.front().waits);
     const bool folder = !done && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (error == 0 && folder) {
         error = levels.size() > kMaxWalkDepth ? Park(opened.get(), park)
